A data or assets folder written as `~/saves` is taken literally when it comes from `BRELLO_DATA_DIR`, `BRELLO_ASSETS` or the arguments of `Paths::Configure`. Unless a shell has already replaced the `~`, the game creates a folder really named `~` under the working directory and keeps its saves there, or looks for its assets in a place that does not exist. A leading `~` that stands alone or before a separator should mean the user's home folder, as given by `HOME`, in these three sources. Names such as `~backup`, and any `~` while `HOME` is unset or empty, should be taken as they are now.

The folders a user can choose reach this code by two routes: the environment variables read in `DefaultDataDir` and `DefaultAssetsDir`, and the two arguments of `Paths::Configure`. On both routes a non-empty value goes through `WithoutTrailingSeparator` and nothing else, so a `~` at the front is treated as an ordinary folder name. `std::filesystem` gives that character no special meaning either. The result is a relative path whose first component is called `~`.

A shell often hides this, because it replaces an unquoted `~` at the start of a word before the program runs. It does not do so inside quotes, and usually not in the middle of an option such as `--something=~/saves`. Launchers and service files often involve no shell at all. The app hands `options.dataDir` and `options.assetsDir` to `Configure`, and these probably come from the command line, so the literal form can plausibly arrive there too.

For the data folder the mistake is silent. `Configure` stores the path and calls `CreateFolder`, which succeeds in making a `~` folder under the current working directory. Starting the game from another directory then gives a different data folder, and the earlier saves seem to have vanished. For the assets folder nothing is created, so file look-ups would simply fail.

Take `HOME=/home/player` and `BRELLO_DATA_DIR="~/saves/"` with the quotes kept. At present `DefaultDataDir` returns the relative path `~/saves`. With the new lines the components are `~`, `saves` and an empty last one for the trailing separator, so `ExpandHome` builds `/home/player/saves/` and the trimming step turns it into `/home/player/saves`. A plain `~` passed to `Configure` as the data folder is stored as `~` today and becomes `/home/player`.

I compare the first path component instead of the first character. That way `~backup` and `~other/saves` stay exactly as written, since their first component is not `~` alone. Looking up another user's home would need platform calls, and a folder whose name merely begins with a tilde is legitimate. Iterating over components also avoids handling separators by hand. It matters that the remaining parts are appended one by one: appending a remainder that begins with `/` would replace the home folder, because `operator/` discards the left side when the right side is absolute.

The expansion has to happen before the trailing separator is trimmed. `HOME` itself may end in a separator, and `~/` expands to the home folder followed by one, so trimming first would let that separator back in. I put the two steps in that order into one helper, `GivenFolder`, and use it for both environment variables and both arguments. The platform folder from `PlatformDataFolder::Default` is not something a user types, so it keeps its plain call to `WithoutTrailingSeparator`, and `BRELLO_ASSETS_DIR` is likewise returned untouched.

Reading `HOME` needs some care, because the last fallback of `DefaultDataDir` uses it as well. That fallback distinguishes an unset variable, which becomes `.`, from an empty one, which gives the relative `.local/share/brello`. I want a single place that reads the variable without altering those results, so `HomeFolder` returns a `std::optional`: no value means unset, and an empty path means empty. The fallback then uses `value_or(".")` and yields the same paths as now. `ExpandHome` treats both cases as having no home and returns the path unchanged. Otherwise a lone `~` with an empty `HOME` would expand to an empty path, and `DataDir` and `AssetsDir` probably read an empty stored path as not set yet.

The environment handling also keeps its rule that an empty variable counts as absent. `FolderFromEnvironment` returns an empty path for both an unset and an empty variable, and each caller checks `empty()` before using the value. A non-empty value cannot turn into an empty one on the way, because the expansion happens only with a non-empty home. The signatures of the public functions stay as they are, so existing calls compile unchanged. The benches and tests that pass temporary or world-specific folders should get the same paths, since those are very unlikely to begin with a `~` component.

The one behaviour someone could miss is using a folder that really is called `~` in the working directory. It can still be named as `./~`, because the first component is then `.`, and the comment on `ExpandHome` says so. One caller still has to be checked: `Credits.cpp` tests `options.assetsDir` itself and asks for `DefaultAssetsDir` when that is empty. It gains the expansion for the environment variable, but an explicit option there probably bypasses `Configure` and remains literal.

A test should set `HOME` to a temporary folder, restore it afterwards, and call `Configure` with `~/data/` and `~/assets`, expecting both results under that folder and the data folder to exist on disk. It should cover the two environment variables through the default functions, and a lone `~` as well. The unchanged cases deserve equal weight: `~backup`, an absolute path, a `~` in a later component, and `~/data` with `HOME` unset and with it empty. Finally, the `.local/share/brello` fallback should be checked for both an unset and an empty `HOME` on a build whose platform folder is empty, since its reading of the variable moves into the shared helper.

@@ -3,6 +3,9 @@
  * front; where a stored path is still empty, DataDir and AssetsDir fill it from the defaults on
  * the first read and return the stored one from then on. Without a world the defaults are worked
  * out afresh at each read and nothing is stored.
+ *
+ * A folder the user names (the arguments of Configure, BRELLO_DATA_DIR, BRELLO_ASSETS) may begin
+ * with "~" for the home folder: a shell does not always replace it before the game sees it.
  */
 #include "engine/io/Paths.h"
 
@@ -13,6 +16,7 @@
 #include "engine/io/PlatformDataFolder.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +29,46 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// The home folder as HOME names it: no value where the variable is unset, an empty path where it is empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// "~" becomes the home folder and "~/saves" a folder inside it. Only a first component that is "~" alone
+// counts: "~backup" is a name like any other, and "./~" still reaches a folder really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    // With no home to put in its place the "~" stays as written.
+    if (!home || home->empty()) {
+        return path;
+    }
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// A folder as the user named it, ready to be stored. The home folder goes in first: it may bring a trailing
+// separator of its own.
+std::filesystem::path GivenFolder(const std::filesystem::path& path) {
+    return WithoutTrailingSeparator(ExpandHome(path));
+}
+
+// The folder an environment variable names; empty where the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? GivenFolder(value) : std::filesystem::path();
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
@@ -40,19 +84,18 @@
 } // namespace
 
 std::filesystem::path Paths::DefaultDataDir() {
-    if (const char* env = std::getenv("BRELLO_DATA_DIR"); env != nullptr && *env != '\0') {
-        return WithoutTrailingSeparator(env);
+    if (std::filesystem::path given = FolderFromEnvironment("BRELLO_DATA_DIR"); !given.empty()) {
+        return given;
     }
     if (std::filesystem::path platform = PlatformDataFolder::Default(); !platform.empty()) {
         return WithoutTrailingSeparator(platform);
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "brello";
+    return HomeFolder().value_or(".") / ".local" / "share" / "brello";
 }
 
 std::filesystem::path Paths::DefaultAssetsDir() {
-    if (const char* env = std::getenv("BRELLO_ASSETS"); env != nullptr && *env != '\0') {
-        return WithoutTrailingSeparator(env);
+    if (std::filesystem::path given = FolderFromEnvironment("BRELLO_ASSETS"); !given.empty()) {
+        return given;
     }
     return BRELLO_ASSETS_DIR;
 }
@@ -60,8 +103,8 @@
 void Paths::Configure(const std::filesystem::path& dataDir, const std::filesystem::path& assetsDir) {
     ENGINE_GUARD(World::HasCurrent(), "Paths were configured with no world: make the world first.");
     auto& state = World::Current().Service<PathsState>();
-    state.dataDir = dataDir.empty() ? DefaultDataDir() : WithoutTrailingSeparator(dataDir);
-    state.assetsDir = assetsDir.empty() ? DefaultAssetsDir() : WithoutTrailingSeparator(assetsDir);
+    state.dataDir = dataDir.empty() ? DefaultDataDir() : GivenFolder(dataDir);
+    state.assetsDir = assetsDir.empty() ? DefaultAssetsDir() : GivenFolder(assetsDir);
     CreateFolder(state.dataDir);
 }
 
